Clicking a scroll strip in the image view moves the picture by one page, whichever mouse button is pressed. In a picture many pages long, the user has to click again and again to reach a known place.

A middle click on either strip should go straight there, with the part of the picture that the clicked spot stands for centred in the view as far as the picture's ends allow. Moving the pointer along a strip with the middle button held should keep scrolling to the spot under it. Left and right clicks should keep paging.

MouseButtonDown has one answer to a press on a strip. It works out where the thumb starts, compares the pointer with that start, and calls ScrollTo with the current position plus or minus one area width or height. It never asks which button was pressed, so a middle click pages just as a left click does. The number of clicks therefore grows with the picture. The strip already represents the whole picture at a fixed scale, so the place the user points at is known; the handler uses it only to choose a direction.

Take a picture 400 pixels wide in an area 100 pixels wide, scrolled to 0. The thumb starts at 0, so a middle click at 60 is not before it, and the view moves to position 100. The clicked spot stands for picture column 60 * 400 / 100 = 240, which is still outside the visible columns 100 to 199. With the jump, the same click gives 240 - 50 = 190, so columns 190 to 289 show and column 240 is in the middle. The thumb start computed from 190 is 47, just left of the click.

The conversion belongs in one small function, JumpPos, because both directions and both mouse handlers need it. It scales the pointer's coordinate by picture length over area length and subtracts half the area. I considered centring the thumb on the pointer instead, which would need the thumb's length. If that length has a minimum so that the thumb stays visible in huge pictures, as it probably does, half of it would stand for a long stretch of picture there, and a click near the end of the strip would stop well short of the end. Working from the picture's own scale avoids that dependency and is simpler.

The middle button is a natural choice because MouseEvent already answers IsMiddle, and for a move the event carries the buttons that are held. Left and right presses still reach the paging expression with the same operands, so their results do not change. What does change is the middle press on a strip, which pages today. That is intended, and the comment about clicks before and after the thumb has to mention the exception.

Results near the ends fall outside the valid range. In the 400 pixel example, a click at 5 gives 20 - 50 = -30 and a click at 99 gives 396 - 50 = 346, while the last valid position is 300. The file's header comment says that ScrollTo limits the position and that callers may pass values out of range, so JumpPos needs no limits of its own. These two clicks end at 0 and 300. The divisor is the area's length, which should be at least 1 because GetPictureArea probably guarantees that even for a tiny view.

For dragging, MouseMove can apply the same calculation after it has reported the pointer position. On a strip that report is already empty, so scrolling afterwards cannot make it wrong. The strip tests repeat the conditions used for a press, so the square where the strips meet stays inactive for both. The call to ShowPointerPosition goes through pDoc, so this part of the handler runs only while the view has a document, which is the normal state of a visible view.

The drag keeps no state. A middle press that starts on the picture and then moves onto a strip therefore also scrolls. Remembering where the press began would need a new member in the class, and I think this mild side effect does not justify one. Each move computes an absolute position from the pointer, so skipped or repeated move events cannot build up an error.

A test should use an area of known size and check that a middle press at 60 in the example above gives 190, while a left press from 0 still gives 100. It should check the same on the vertical strip, with the other coordinate unchanged. Presses near both ends should give 0 and the greatest position. A move with MOUSE_MIDDLE along a strip should scroll, and a move without a button should leave GetScrollPos alone.

@@ -5,6 +5,9 @@
  * ScrollTo, which limits the position, so callers may pass values out of range. View and document
  * point at each other: the view enters itself in the document's list and leaves it on destruction,
  * while a document that goes first clears pDoc.
+ *
+ * On a strip, the middle button jumps to the place under the pointer and follows it while held;
+ * the other buttons move a page.
  */
 #include <yab/yabview.hxx>
 
@@ -31,6 +34,15 @@
         for (uint32_t x = 0; x < rSource.GetWidth(); ++x)
             aShown.SetPixelValue(x, y, rGraphic.IsPixelTransparent(x, y) ? FACE : rSource.GetPixelRGB(x, y));
     return aShown;
+}
+
+// The scroll position for a jump to nClick on a strip, in one direction. The strip stands for the
+// whole picture, so nClick names the picture's pixel nClick * nPicture / nArea; half an area less
+// puts that pixel in the middle. A click at 60 in a strip of 100 for 400 pixels names pixel 240 and
+// gives 190. Near the ends the result is out of range, which ScrollTo limits.
+int32_t JumpPos(int32_t nClick, int32_t nArea, int32_t nPicture)
+{
+    return nClick * nPicture / nArea - nArea / 2;
 }
 }
 
@@ -165,14 +177,21 @@
     if (HasHorzStrip() && aPos.Y() >= aArea.Height() && aPos.X() < aArea.Width())
     {
         // Must be computed as in Paint, so that the click is compared with the thumb on screen. A
-        // click before its start goes back one page, any other forward.
+        // click before its start goes back one page, any other forward. The middle button jumps
+        // instead, wherever the thumb is.
         const int32_t nThumb = aScroll.X() * aArea.Width() / int32_t(aShown.GetWidth());
-        ScrollTo(Point(aScroll.X() + (aPos.X() < nThumb ? -aArea.Width() : aArea.Width()), aScroll.Y()));
+        const int32_t nNew = rEvent.IsMiddle()
+                                 ? JumpPos(aPos.X(), aArea.Width(), int32_t(aShown.GetWidth()))
+                                 : aScroll.X() + (aPos.X() < nThumb ? -aArea.Width() : aArea.Width());
+        ScrollTo(Point(nNew, aScroll.Y()));
     }
     else if (HasVertStrip() && aPos.X() >= aArea.Width() && aPos.Y() < aArea.Height())
     {
         const int32_t nThumb = aScroll.Y() * aArea.Height() / int32_t(aShown.GetHeight());
-        ScrollTo(Point(aScroll.X(), aScroll.Y() + (aPos.Y() < nThumb ? -aArea.Height() : aArea.Height())));
+        const int32_t nNew = rEvent.IsMiddle()
+                                 ? JumpPos(aPos.Y(), aArea.Height(), int32_t(aShown.GetHeight()))
+                                 : aScroll.Y() + (aPos.Y() < nThumb ? -aArea.Height() : aArea.Height());
+        ScrollTo(Point(aScroll.X(), nNew));
     }
 }
 
@@ -187,6 +206,15 @@
                        aPic.X() < int32_t(aShown.GetWidth()) && aPic.Y() < int32_t(aShown.GetHeight());
     // Over a strip or beyond the picture's right or bottom edge the field is emptied.
     pDoc->ShowPointerPosition(bOver ? &aPic : nullptr);
+    // For a move the event tells the buttons held. The strips are told apart as for a press.
+    if (rEvent.IsMiddle())
+    {
+        const Point aPos = rEvent.GetPosPixel();
+        if (HasHorzStrip() && aPos.Y() >= aArea.Height() && aPos.X() < aArea.Width())
+            ScrollTo(Point(JumpPos(aPos.X(), aArea.Width(), int32_t(aShown.GetWidth())), aScroll.Y()));
+        else if (HasVertStrip() && aPos.X() >= aArea.Width() && aPos.Y() < aArea.Height())
+            ScrollTo(Point(aScroll.X(), JumpPos(aPos.Y(), aArea.Height(), int32_t(aShown.GetHeight()))));
+    }
 }
 
 void YabDrawView::KeyInput(const KeyEvent& rEvent)
